The tests of a failing replace check that the call fails and leaves the folder clean, but not why it fails. A replace refused for some earlier reason would pass them, although one names a disk that cannot hold the new bytes and the other names a rename refused after the copy is made. The old file that they start from is also written without checking that its bytes arrived. The tests should fail when the conditions they describe do not hold, so that a pass means the named step was really the obstacle.

Both tests of a failing replace ask the same question: did saveReplacingKeeping return not ok, and is data.USR the single file in the folder afterwards? That is the right question about the cleanup. It says nothing about how far the replace got, though, and the names of the tests make a claim about exactly that.

The size-limit test carries the comment "The old file and its copy fit; the new bytes do not", and nothing in the test backs it. Suppose the limit were 50 instead of 4096. The old file has 100 bytes and is written before the limit starts, so it stays intact. The replace fails, data.USR still holds its 100 bytes and the folder holds one file. All the present checks pass, yet a copy of the old file would not fit either, so the test no longer describes the situation in its comment.

The test with the sticky folder has the same gap, and it matters more there. Its point is the cleanup of a copy that already exists when the rename is refused. If the folder had mode 01755 instead of 01777, the user "nobody" could not make any file in it. The replace would fail at its first step, outcome.message would hold a reason and the listing would still show data.USR alone. The test would pass without a copy ever having been made.

Such a change of conditions need not come from someone changing the mode. The folder lies wherever QTemporaryDir puts it, and the file system there may have access rules of its own. I would rather have the test say that its preconditions are missing than report a success that covers nothing.

The simplest idea is to compare outcome.message with an expected text. The header calls it the system's reason, so its wording depends on the system and probably on the locale, and I do not want to pin that. Another idea is a hook in the replace that reports how far it got, but that would change the program only for the sake of a test. Trying the individual steps from the test, with the same user and the same folder, needs neither.

For the steps I need a small helper that writes bytes to a path and tells whether all of them reached the file. It has to open the file with QIODevice::Unbuffered. A buffered QFile accepts 8000 bytes into memory and reports 8000 written, and the refusal comes only when the buffer is flushed. Unbuffered, the result of write is what the system took, so comparing it with bytes.size() is meaningful.

In the size-limit test the helper tries both sizes while the limit holds. With 4096, the 100 old bytes are written whole and oldFits is true. Of the 8000 new bytes only 4096 are taken, so the comparison fails and newFits is false. With the limit of 50 from above, only 50 of the 100 old bytes are taken, oldFits is false, and the test now stops with a message that says so.

I keep those two results in variables and assert them after the inner scope ends. The limit applies to any file that the process writes, and that includes standard output when it is redirected to a file. A failure message printed while the limit holds could be lost for that reason. The existing ASSERT_TRUE(limit.Set()) can stay inside, because it prints only when the limit could not be set.

The trial file goes into the same folder as data.USR, since that is the file system that counts, and it is removed before the replace starts. The later check of Folder() would expose it if the removal failed. Once the limit is gone, the test runs the same replace with the same arguments again and expects it to succeed and to keep the old bytes under m_kept. That ties the first failure to the limit and not to the arguments.

For the sticky folder the trial has to run in the unprivileged process, after the skip and just before the replace. The user opens data.USR with QIODevice::ReadWrite and reads the old bytes, because a replace may well refuse a file that it cannot write to. ReadWrite does not truncate, so the file stays as it is. Then the user writes 8000 bytes to a file of its own in the folder, which shows that a new file and a copy can both be made there.

The last trial is std::rename of that file onto data.USR, and it must fail. In a sticky folder an entry may be replaced by its own owner or the owner of the folder, and here both are the superuser. With mode 01777 the write succeeds and the rename returns a nonzero value, so the test goes on. With mode 01755 the write is refused and the test fails at that point. I do not check errno, because the successful write has already ruled out a folder that is closed to this user. The user owns the trial file and can therefore remove it again, which the test asserts.

A failed assertion in that process is not lost. RanInUnprivilegedChild requires exit status 0 unless the test was skipped, so the parent reports the failure as its own. The parent then checks the bytes of data.USR and the listing, which also notices a trial file that was left behind. These checks can stay as they are.

The starting state deserves the same care. The fixture's constructor uses EXPECT_TRUE for the open and ignores the result of write, so the test body runs even when the temporary folder or the old file could not be made. If I move this into SetUp with ASSERT_TRUE, the body does not run after such a failure. The superuser's part of the sticky test ignores the result of its write as well, and it can use the same helper. The permissions are then set through the static QFile::setPermissions, with the same flags as now.

What the tests should pin down is the pair of facts behind each name: the steps before the named one are possible, and the named one is not. The existing expectations about the outcome, the old bytes and the listing all remain. The new checks concern the environment and the replace that succeeds without the limit, so they should hold with the program as it stands. The one new header is cstdio, for std::rename.

@@ -1,7 +1,8 @@
 // Whole-file replacement that keeps the file it replaces under a name of its own: the copy is made once the new
 // bytes are written whole; a write the disk cannot hold (here a file size limit, as a full disk refuses the bytes
 // as they reach it) fails and leaves the file as it was, and a replace that fails once the copy is made (here the
-// new file may not take the place of another user's) leaves no copy of it.
+// new file may not take the place of another user's) leaves no copy of it. The tests of a failing replace also try
+// the steps around the one they name, so that a replace that fails for another reason does not pass for theirs.
 #include "platform/files/FileReplace.h"
 #include "tests/support/UnprivilegedRun.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,14 +49,21 @@
     bool m_set = false;
 };
 
+// Writes `bytes` as the whole file at `path`; true when all of them reached it. Unbuffered, so that a refusal of
+// the system shows in the result of the write and not first when the file is closed.
+bool WritesWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+}
+
 class FileReplaceKeeping : public testing::Test
 {
 protected:
-    FileReplaceKeeping()
+    void SetUp() override
     {
-        QFile file(m_path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(m_old);
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        ASSERT_TRUE(WritesWhole(m_path, m_old)) << "the file to replace cannot be made";
     }
     static QByteArray Read(const QString& path)
     {
@@ -82,16 +91,31 @@
 
 TEST_F(FileReplaceKeeping, ANewFileTheDiskCannotHoldFailsAndLeavesTheFileAsItWas)
 {
+    const QString probe = m_folder.filePath(QStringLiteral("probe"));
+    bool oldFits = false;
+    bool newFits = true;
     platform::ReplaceOutcome outcome;
     {
-        // The old file and its copy fit; the new bytes do not.
+        // The old file and its copy fit; the new bytes do not. Both are checked once the limit is gone: it would
+        // also cut off the report of a failure when the test's output goes to a file.
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Set());
+        oldFits = WritesWhole(probe, m_old);
+        newFits = WritesWhole(probe, QByteArray(8000, 'n'));
+        QFile::remove(probe);
         outcome = platform::saveReplacingKeeping(m_path, m_new, m_kept);
     }
+    ASSERT_TRUE(oldFits) << "the limit leaves no room for the copy either";
+    ASSERT_FALSE(newFits) << "the limit does not stop the new bytes";
     EXPECT_FALSE(outcome.ok) << "a cut-off file took the file's place";
     EXPECT_EQ(Read(m_path), m_old);
     EXPECT_EQ(Folder(), QStringList{QStringLiteral("data.USR")}) << "no copy and no temporary file are left";
+
+    // The limit alone was in the way: without it the same replace succeeds.
+    outcome = platform::saveReplacingKeeping(m_path, m_new, m_kept);
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(Read(m_path), QByteArray(8000, 'n'));
+    EXPECT_EQ(Read(m_kept), m_old);
 }
 
 // A file of the superuser's that everybody may write, in a folder where everybody may make files but only the
@@ -107,12 +131,11 @@
         ASSERT_TRUE(QDir().mkdir(sticky));
         ASSERT_EQ(::chmod(QFile::encodeName(made.path()).constData(), 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(sticky).constData(), 01777), 0);
-        QFile file(sticky + QStringLiteral("/data.USR"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-        file.close();
-        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                        QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+        const QString path = sticky + QStringLiteral("/data.USR");
+        ASSERT_TRUE(WritesWhole(path, old)) << "the file to replace cannot be made";
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                      QFileDevice::ReadOther | QFileDevice::WriteOther));
         qputenv(kFolderVariable, QFile::encodeName(sticky));
     }
     if (testsupport::RanInUnprivilegedChild()) {
@@ -128,6 +151,20 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "only the superuser can make a file of another user's";
     const QString path = folder + QStringLiteral("/data.USR");
+    // This user may do all that comes before the rename: read and write the old file, and make files beside it.
+    // A replace that failed there would never have made the copy this test is about.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_EQ(file.readAll(), old);
+    }
+    const QString probe = folder + QStringLiteral("/probe");
+    ASSERT_TRUE(WritesWhole(probe, QByteArray(8000, 'n'))) << "this user cannot make a file in the folder";
+    // The rename itself is refused.
+    ASSERT_NE(std::rename(QFile::encodeName(probe).constData(), QFile::encodeName(path).constData()), 0)
+        << "this user can replace another user's file in the folder";
+    ASSERT_TRUE(QFile::remove(probe));
+
     const platform::ReplaceOutcome outcome =
         platform::saveReplacingKeeping(path, std::vector<uint8_t>(8000, 'n'), path + QStringLiteral(".20120701-134530.old"));
     EXPECT_FALSE(outcome.ok);
